Several of the stop icon tests fetch an icon's row, assert that it exists, and then compare its tip text, each with its own copy of those steps. The built-in icon test and the watermark list test also repeat the same check that an icon is shown with its tip row, or hidden with an empty tip. In these tests a missing icon row ends the test before the cleanup that follows. Please state these checks once, so that they cannot drift apart, and let a missing row fail the test without skipping that cleanup. No check may become weaker.

The tests of the stop icons that look at the stored tip follow one pattern. They call FindStopIconRow on GetStopIconTable(h, FALSE), assert that the result is not null, and wrap icon->szTip in a std::u16string to compare it. The device stamp test does this twice, and the built-in icon test, the watermark list test and the Edit EasySet test do it once each. The pattern is short, but it hides the two things that differ between the places, which are the control id and the expected text.

Two of the places repeat more than the lookup. The built-in icon test and the watermark list test both branch on c.row. With a row, they require that the row of MSGTABLE_TOOLTIP is not empty, that IsStopIconHidden is false and that the tip equals the row. Without one, they require that the icon is hidden and that the tip is empty. The two copies agree today, but a stricter check added to one of them would easily be forgotten in the other.

The null check has a second cost. ASSERT_NE returns from the test function at once, and in these tests something useful follows it. In the watermark list test the list box still holds addresses of local entries, and LB_RESETCONTENT comes after the loop. The Edit EasySet test has the same order. The fixture destroys its open dialogs in TearDown, which runs after the test body has returned, so an early return leaves a live list with addresses of objects that no longer exist.

The stamp test has a similar problem with g_DevStampFlags, which is a global that outlives the sheet. If a row is missing inside the inner loop, the assertion leaves the test while one flag is still set, and the lines that clear the flags never run. A later test could then start with a stamp that it did not ask for. In the built-in icon test, the same kind of return skips the DestroyWindow call for the page.

I want one function that answers the question these tests really ask: which tip does this icon hold? IconTip takes the dialog and the control id, makes the same lookup as today and returns the text. When there is no row it returns the marker u"<no row>". The fixture header already does this for message boxes, where BoxText gives u"<no box>" for a box that was not shown, so the idea is familiar in these tests.

The marker makes the separate null assertion unnecessary without losing what it guards. Suppose the icon IDC_COPY_PROTECT_ICON has no row after the flags are cleared. Today ASSERT_NE fails and the test stops. With IconTip, the comparison is between u"<no row>" and u"", so it fails too, and the failure output contains the marker, which names the cause. The test then runs to its end. When the row exists with an empty tip, both forms compare u"" with u"" and pass.

On top of IconTip I put ExpectIcon, which holds the branch that the two tests share. It takes the dialog, the control id, the expected row and, optionally, the words that the tip must contain. For a row of 0 it expects a hidden icon and an empty tip. For any other row it expects a row that is not empty, a visible icon and a tip equal to the row. The words matter only to the built-in icon test, so they default to null and the watermark list test leaves them out.

I considered keeping the fatal assertions inside the shared helper. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present flow, and the cleanup would still be skipped. Non-fatal expectations are the better fit, because nothing after them dereferences the row. That also applies to the check for an empty message row, which becomes EXPECT_FALSE: it still fails the test, but the remaining cases are checked as well.

Take a case with c.row equal to 151 and an icon whose tip is that row. Today the checks pass in the order row found, row not empty, icon not hidden, texts equal. ExpectIcon makes the same last three checks and covers the first through the comparison, because the marker differs from the text of the row. Now take c.row equal to 0 and a control without a row. According to its header, IsStopIconHidden answers TRUE for such a control, so that check alone would pass. The comparison of u"<no row>" with u"" is what makes the case fail, as the null assertion does now.

The stamp test should not use ExpectIcon. It compares tips and words but says nothing about whether the icons are hidden, and I do not want to bring in a new expectation under the name of a cleanup. It reads the tip once per icon into a local and compares that. The Edit EasySet test likewise checks only that the tip equals row 20, so it needs IconTip alone.

IconTip passes FALSE to GetStopIconTable, as the present calls do. With TRUE, the lookup could make the table that it is supposed to inspect, and a page that never built its table would no longer be noticed. Tests that need more of a row than its tip, such as its tool tip window, still have to fetch the row themselves, so I do not try to hide STOPICONINFO altogether.

No new test case is needed, since the existing cases exercise both branches of ExpectIcon. What has to stay pinned down is that a missing row fails in each branch, and the marker ensures this as long as no real tip has that text. Failures inside ExpectIcon will report a line in the helper instead of one in the test. The stream of the tip's characters after the words check therefore moves along with it, so that a wrong tip can still be read in the output.

@@ -76,6 +76,34 @@
             },
             (LPARAM)&f);
         return f.found;
+    }
+    // Gives the tip text kept in the icon's row of the dialog's table, or a marker that no real tip
+    // uses when the icon has no row there. A missing row thus fails the comparison by itself, and
+    // the test still reaches its cleanup. Asking with FALSE does not create a table.
+    static std::u16string IconTip(HWND hDlg, LONG nCtrlId)
+    {
+        const STOPICONINFO *icon = FindStopIconRow(GetStopIconTable(hDlg, FALSE), nCtrlId);
+        return icon ? std::u16string(icon->szTip) : u"<no row>";
+    }
+    // Checks an icon's state as a whole: shown with the given row of the tool tip table as its
+    // tip, or, for row 0, hidden with an empty tip. The words, where given, must be in the tip.
+    void ExpectIcon(HWND hDlg, LONG nCtrlId, int row, const char16_t *words = nullptr)
+    {
+        const std::u16string tip = IconTip(hDlg, nCtrlId);
+        if (!row) {
+            EXPECT_TRUE(IsStopIconHidden(hDlg, nCtrlId));
+            EXPECT_EQ(tip, u"");
+            return;
+        }
+        const std::u16string text = MsgRow(MSGTABLE_TOOLTIP, row);
+        // An empty row would equal an empty tip, so the comparison would prove nothing.
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(IsStopIconHidden(hDlg, nCtrlId));
+        EXPECT_EQ(tip, text);
+        // The comparison with the row alone would pass for a wrong row number with any text; the
+        // words tie the tip to its condition.
+        if (words)
+            EXPECT_NE(tip.find(words), std::u16string::npos) << std::string(tip.begin(), tip.end());
     }
     std::u16string HintText(HWND hDlg)
     {
@@ -194,23 +222,20 @@
         // All four icons are checked for each flag: the matching one shows its row, the other
         // three must be empty. This catches a flag wired to the wrong icon.
         for (const Row &o : rows) {
-            STOPICONINFO *icon = FindStopIconRow(GetStopIconTable(h, FALSE), o.icon);
-            ASSERT_NE(icon, nullptr);
+            const std::u16string tip = IconTip(h, o.icon);
             if (o.icon == r.icon) {
-                EXPECT_EQ(std::u16string(icon->szTip), MsgRow(MSGTABLE_TOOLTIP, o.text));
-                EXPECT_NE(std::u16string(icon->szTip).find(o.words), std::u16string::npos);
+                EXPECT_EQ(tip, MsgRow(MSGTABLE_TOOLTIP, o.text));
+                EXPECT_NE(tip.find(o.words), std::u16string::npos);
             }
             else
-                EXPECT_EQ(std::u16string(icon->szTip), u"") << o.icon;
+                EXPECT_EQ(tip, u"") << o.icon;
         }
     }
     // The flags are a global that outlives the sheet, so they are cleared again; the same call
     // also shows that an icon loses its tip when its flag goes.
     g_DevStampFlags = DEVSTAMPFLAGS();
     DoConstraints(0, h, NULL, 0, -1);
-    STOPICONINFO *icon = FindStopIconRow(GetStopIconTable(h, FALSE), IDC_COPY_PROTECT_ICON);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(std::u16string(icon->szTip), u"");
+    EXPECT_EQ(IconTip(h, IDC_COPY_PROTECT_ICON), u"");
 }
 
 // The counterpart of the test with the OHP medium: without it 1-sided printing meets no rule at
@@ -702,20 +727,7 @@
         }
         ASSERT_NE(h, nullptr);
         DoConstraints(0, h, NULL, 0, -1);
-        STOPICONINFO *icon = FindStopIconRow(GetStopIconTable(h, FALSE), c.icon);
-        ASSERT_NE(icon, nullptr);
-        if (c.row) {
-            ASSERT_FALSE(MsgRow(MSGTABLE_TOOLTIP, c.row).empty());
-            EXPECT_FALSE(IsStopIconHidden(h, c.icon));
-            EXPECT_EQ(std::u16string(icon->szTip), MsgRow(MSGTABLE_TOOLTIP, c.row));
-            const std::u16string tip = icon->szTip;
-            // The comparison with the row alone would pass for a wrong row number with any text;
-            // the words tie the tip to its condition.
-            EXPECT_NE(tip.find(c.words), std::u16string::npos) << std::string(tip.begin(), tip.end());
-        } else {
-            EXPECT_TRUE(IsStopIconHidden(h, c.icon));
-            EXPECT_EQ(std::u16string(icon->szTip), u"");
-        }
+        ExpectIcon(h, c.icon, c.row, c.words);
         // The panel goes before its host. Destroying the host first would take the child window
         // with it and leave h without a window.
         DestroyWindow(h);
@@ -767,16 +779,7 @@
         // A position of -1 clears the selection.
         SendMessageW(list, LB_SETCURSEL, (WPARAM)c.sel, 0);
         DoConstraints(0, h, NULL, 0, -1);
-        STOPICONINFO *icon = FindStopIconRow(GetStopIconTable(h, FALSE), IDC_WM_ADDEDIT);
-        ASSERT_NE(icon, nullptr);
-        if (c.row) {
-            ASSERT_FALSE(MsgRow(MSGTABLE_TOOLTIP, c.row).empty());
-            EXPECT_FALSE(IsStopIconHidden(h, IDC_WM_ADDEDIT));
-            EXPECT_EQ(std::u16string(icon->szTip), MsgRow(MSGTABLE_TOOLTIP, c.row));
-        } else {
-            EXPECT_TRUE(IsStopIconHidden(h, IDC_WM_ADDEDIT));
-            EXPECT_EQ(std::u16string(icon->szTip), u"");
-        }
+        ExpectIcon(h, IDC_WM_ADDEDIT, c.row);
     }
     // The list still holds addresses of local entries, so it is emptied before the page closes.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -831,9 +834,7 @@
     // The sharing box of a personal preset is not this user's to change.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     DoConstraints(0, h, NULL, 0, -1);
-    STOPICONINFO *icon = FindStopIconRow(GetStopIconTable(h, FALSE), IDC_SAVEEASY_SHARING_ICON);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(std::u16string(icon->szTip), MsgRow(MSGTABLE_TOOLTIP, 20));
+    EXPECT_EQ(IconTip(h, IDC_SAVEEASY_SHARING_ICON), MsgRow(MSGTABLE_TOOLTIP, 20));
     // Removes the addresses of the local items from the list before they go out of scope.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
 }
